With several meters being read in turn, OK in the reading mode dialog checks only the meter on show. Another scanned meter can still be set to log without a record, or into a record that a second meter also uses, and the settings are accepted. OK should refuse such settings for any scanned meter. When the meter at fault is not on show, the message title should say which meters to correct. When the record folder cannot be opened, a shared record should no longer block stepping or OK, because the user cannot change it then.

Accept decides whether the dialog may close and hand its settings back. It calls LacksRecord for Position() and, in multi layout, Conflicts for current_. Both calls concern the same single meter, the one whose controls are on show. In multi layout the program goes on to read every listed meter, so the settings of the others matter just as much at that moment.

Step hides part of this gap, because it refuses to leave a meter that logs without a record or shares one. That protects only meters the user has visited and left in multi layout. The editor also starts from settings that were passed in, and a meter the user never steps to is never examined on its own account. Conflicts at the meter on show does compare it with the others, but it does not compare two other meters with each other.

Such settings need no corrupt input. In single layout Accept looks only at meter 0, so a meter that was switched to logging earlier, and never given a record, can probably pass through OK after the user goes back to single mode. The next time the dialog opens in multi layout it shows meter 0, and pressing OK accepts the unfinished entry.

Take three scanned meters in multi layout, with record lines present, saveFlag {1, 0, 1, 0}, recordNumber {3, 0, 0, 0} and current_ at 0. Today meter 0 has record 3, and no other logging meter uses record 3, so Accept returns true. Meter 2 is still set to log into record 0, which means no record has been chosen. With the wider check, meter 0 passes, meter 1 passes because it does not log, and meter 2 is refused with message 1013, so Accept returns false.

The order of checking matters for the user. The meter on show comes first, so a fault there gives the same message, with the same empty title, as it does now. Only when that meter is in order does Accept go through the remaining scanned meters in list order. The first fault ends the search, so one press of OK still produces at most one message box.

A bare "Please select a record." would be confusing when the visible meter already has one. The refusal therefore has to say where the fault is. I put that into the message title, for example "Meter 3" for position 2, counting from one. The message text comes from Caption and may be translated, so leaving it whole avoids gluing an English phrase onto a translated sentence. The title "Meter" itself stays in English, because I know of no caption key for it.

For a shared record, one number is not enough, because the user may prefer to change the other meter. With four meters, saveFlag {0, 1, 0, 1}, recordNumber {0, 5, 0, 5} and meter 0 on show, the title becomes "Meter 2, 4". The same collection by record number also serves the missing case: if several meters log with record 0, the title lists them together. The meter on show cannot appear in that list, since it has already passed the check.

An obvious alternative is to move current_ to the faulty meter, so that its controls appear at once. The dialog simply returns when Accept gives false, and it calls ShowMeterName after a successful step. Moving current_ inside Accept would therefore probably leave the old meter's name and controls on screen while the editor works on another meter. Naming the meters in the title keeps the editor and the window in agreement.

Another option is to apply the rules to every meter in Step as well. That would work against the user: a fault on meter 2 would stop them from leaving meter 0 to go and repair it. So Step keeps checking only the meter being left. Because Accept reports the meter on show first, the user can always leave that meter once the message points to a different one.

The wider check makes an existing trap more serious. Conflicts does not ask whether any record lines exist. The header says that logging cannot be chosen when the record folder cannot be entered, while mode and colours still can. If the stored settings contain a shared record in that state, the user is told to select a different record while the save and record controls are disabled.

For example, take two meters, no record lines, saveFlag {1, 1, 0, 0}, recordNumber {5, 5, 0, 0} and current_ at 0. StepNext currently finds that meter 1 also logs into record 5, shows message 1014 and returns false. With Conflicts returning false whenever RecordsAvailable() is false, StepNext moves to meter 1 and Accept can return true. The stored flags and record numbers are left alone. LacksRecord probably stands aside in the same way already, which I still have to confirm.

Single layout keeps its narrower rule. There Position() is 0 and only meter 0 is logged, so unfinished entries for other meters should not hold up OK, and a record number shared with one of them does no harm. The conflict check in Accept therefore stays tied to MultiLayout(), and the list of positions to examine contains just the meter on show. Entries beyond meterCount_ also stay out of the search, because those meters were not found by the scan.

The header stays as it is, so the shared parts become local helpers in the source file. The two refusals, with their caption keys and English defaults, are currently repeated in Step and Accept, and the one for a shared record also in ChooseMultiRecord. Keeping each refusal in one constant, and choosing between them in one function, ensures that a missing record is always reported before a shared one. Conflicts and the title both need the scanned meters that log into a given record, so one helper collects them for both. Tell keeps its signature and its empty title.

Tests should pin the two refusals for meters that are not on show, including the titles "Meter 3" and "Meter 2, 4", and check that CurrentMeter() is unchanged afterwards. A further case should have faults both on the visible meter and elsewhere, and expect the empty title. Single layout should still accept when only another meter is unfinished. Finally, with no record lines and two meters on the same record, both StepNext and Accept should succeed without any message, and Settings() should still hold the original flags and record numbers.

@@ -1,19 +1,68 @@
 /*
  * Holds the reading mode dialog's rules apart from its widgets. ReadingModeRecordLabels supplies
  * the record box lines. ReadingModeEditor keeps a copy of the settings and the current meter. It
- * refuses disabled or invalid choices and blocks stepping between meters or accepting while a
- * logging meter lacks a record or shares one. Messages go out through the Prompter the caller
+ * refuses disabled or invalid choices. While records can be chosen, it blocks leaving a logging
+ * meter that lacks a record or shares one, and in multi layout accepting looks for such a meter
+ * among all the scanned ones. Messages go out through the Prompter the caller
  * passes in, and that Prompter must outlive the editor.
  */
 #include "config/reading_mode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/captions.h"
 #include "records/record_slots.h"
 
 namespace vx::config {
+
+namespace {
+
+// Why a meter may not log as it is set: the caption key and its English default.
+struct Refusal {
+  const char* key;
+  const char* englishDefault;
+};
+
+constexpr Refusal kNoRecord{"1013", "Please select a record."};
+constexpr Refusal kRecordTaken{"1014",
+                               "The record has been selected, please select a different record."};
+
+// The refusal to report, or nullptr when the meter is in order. A missing record comes first:
+// two meters without one do not share anything.
+const Refusal* RefusalFor(bool lacksRecord, bool sharesRecord) {
+  if (lacksRecord) return &kNoRecord;
+  if (sharesRecord) return &kRecordTaken;
+  return nullptr;
+}
+
+// The positions of the scanned meters that log into `record`, in list order. Record 0 gives the
+// logging meters that have no record.
+std::vector<int> MetersLoggingInto(const ReadingModeSettings& settings, int meterCount,
+                                   int record) {
+  std::vector<int> positions;
+  for (int position = 0; position < meterCount; ++position) {
+    const size_t index = static_cast<size_t>(position);
+    if (settings.saveFlag[index] != 0 && settings.recordNumber[index] == record)
+      positions.push_back(position);
+  }
+  return positions;
+}
+
+// Names meters that are not on show, counted from one: "Meter 3" or "Meter 2, 4".
+std::string MeterTitle(const std::vector<int>& positions) {
+  std::string title = "Meter";
+  const char* separator = " ";
+  for (const int position : positions) {
+    title += separator + std::to_string(position + 1);
+    separator = ", ";
+  }
+  return title;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadingModeRecordLabels(Prompter& prompter) {
   // On failure the status message is shown as it stands, and the empty result turns off every save
@@ -94,10 +143,13 @@
   // A meter that does not log holds no claim on its record, so two meters may share a record while
   // either one's save box is clear.
   if (Flag(position) == 0) return false;
+  // Without record lines the save and record controls are off. The user could not mend a conflict
+  // in the settings passed in, so it does not block.
+  if (!RecordsAvailable()) return false;
   // Only the scanned meters are compared. Entries beyond meterCount_ are kept but never checked.
   // Example: meters 0 and 2 both logging into record 3 give Conflicts(2, 3) == true.
-  for (int other = 0; other < meterCount_; ++other) {
-    if (other != position && Flag(other) != 0 && Record(other) == record) return true;
+  for (const int other : MetersLoggingInto(settings_, meterCount_, record)) {
+    if (other != position) return true;
   }
   return false;
 }
@@ -107,7 +159,7 @@
     return false;
   // Checked against the candidate before storing, so a refusal keeps the earlier record.
   if (Conflicts(current_, entry + 1)) {
-    Tell("1014", "The record has been selected, please select a different record.");
+    Tell(kRecordTaken.key, kRecordTaken.englishDefault);
     return false;
   }
   Record(current_) = entry + 1;
@@ -118,13 +170,12 @@
   const int target = current_ + delta;
   // Checked before the rules, so stepping past either end fails without a message.
   if (target < 0 || target >= meterCount_) return false;
-  // The meter being left is the one checked; the target is not checked until it is left in turn.
-  if (LacksRecord(current_)) {
-    Tell("1013", "Please select a record.");
-    return false;
-  }
-  if (Conflicts(current_, Record(current_))) {
-    Tell("1014", "The record has been selected, please select a different record.");
+  // Only the meter being left is checked, so that the user can reach a faulty one and mend it.
+  // Accept checks the others.
+  const Refusal* refusal =
+      RefusalFor(LacksRecord(current_), Conflicts(current_, Record(current_)));
+  if (refusal != nullptr) {
+    Tell(refusal->key, refusal->englishDefault);
     return false;
   }
   current_ = target;
@@ -148,15 +199,27 @@
 }
 
 bool ReadingModeEditor::Accept() {
-  // The save box of the layout on show, checked with no record chosen.
-  if (LacksRecord(Position())) {
-    Tell("1013", "Please select a record.");
-    return false;
-  }
-  // In single layout only meter 0's missing record is checked, never conflicts. In multi layout
-  // only the meter on show is checked here.
-  if (MultiLayout() && Conflicts(current_, Record(current_))) {
-    Tell("1014", "The record has been selected, please select a different record.");
+  // The meter on show comes first. In single layout it is meter 0 and the only one checked, for a
+  // missing record but never for conflicts. Multi layout goes on to the other scanned meters.
+  const int shown = Position();
+  std::vector<int> positions{shown};
+  if (MultiLayout()) {
+    for (int position = 0; position < meterCount_; ++position) {
+      if (position != shown) positions.push_back(position);
+    }
+  }
+  for (const int position : positions) {
+    const Refusal* refusal = RefusalFor(
+        LacksRecord(position), MultiLayout() && Conflicts(position, Record(position)));
+    if (refusal == nullptr) continue;
+    if (position == shown) {
+      Tell(refusal->key, refusal->englishDefault);
+    } else {
+      // The meter on show stays; the title tells the user which meters to step to.
+      prompter_.Message(Caption(refusal->key, refusal->englishDefault),
+                        MeterTitle(MetersLoggingInto(settings_, meterCount_, Record(position))),
+                        MessageIcon::Exclamation);
+    }
     return false;
   }
   return true;
